Loading a sample cup and booking a reading both ask the database many small questions in a row. Finding out which run a cup belongs to, whether it is a replay, which held cup a reading comes from, and whether a test was measured before takes up to five separate queries per answer. Some of them count all matching rows when one would settle it. This repeats for cup after cup and reading after reading while the analyser is running. Please make these look-ups cheaper in round trips and rows read, with the same answers in every case.

The look-ups here sit on the path the analyser drives. For a sample cup, the caller asks runLoading for the run, may ask playedAgain about the cup, and then records it with cupLoaded. For a reading, it asks heldCup first and falls back to readingMeasuredBefore. None of these queries is large, but they repeat for as long as samples are loaded and read, so the number of statements behind each answer is what matters.

playedAgain is the longest chain for a sample cup. It reads AR_InterruptedRunID, counts the cups that this run loaded under the same number, fetches the newest sample id from the interrupted run, builds the whole record through sample, and only then reads Sam_Status to decide whether that record may be returned. A successful replay therefore costs five statements. Worse, a sample that is not finished has its full record built and then thrown away.

runLoading and heldCup have a smaller form of the same problem. Each first fetches the current run through currentRun, then sends that id straight back as a parameter of a second query. The id is only an intermediate value in heldCup. In runLoading it is also the return value, but it can come back in the same row as the last sequence number.

measuredBefore uses three statements: the current run, a COUNT of the sample's cups in earlier runs, and a COUNT of its finished or held results for the test. Both counts are only compared with 0. The awaited check in readingMeasuredBefore does the same. A COUNT has to visit every matching row, whereas the question is answered by the first one.

There is also a cost per statement that has nothing to do with rows. Connection::scalar takes old-dialect text, which is translated, and outside a transaction each statement starts and ends its own read, with the locks and checks that involves. Connection::prepareCached takes engine-dialect text untranslated and keeps the prepared statement for re-use. Moving the dependent questions into one statement removes whole rounds of that work instead of shaving each round.

I considered wrapping the present queries in beginRead and endRead. That would share the locks, but it would still run every statement and still count every row. Calls inside BeginTrans's transaction gain nothing from it, and every write is refused while a read transaction is open, which is awkward in runLoading because it may call begin. I also rejected remembering the current run in memory: the database is deliberately the only state these methods share, and a remembered id would need invalidating whenever a run begins.

So playedAgain becomes one search followed by sample. The search selects Sam_ID where it equals the sample of the interrupted run's newest row for this cup, with AR_InterruptedRunID <> 0, a NOT EXISTS on this run's own cups, and Sam_Status at or above kFirstFinishedStatus. A missing run gives no row. A NULL AR_InterruptedRunID makes the comparison NULL, which also gives no row, matching today's reading of NULL as 0. The run lookup does not refer to the outer Samples row, so the engine can probably evaluate it once and then go directly to that one sample.

Take run 2, which follows run 1, where run 1 loaded cup 10 for sample 12. If sample 12 has status 20, the present code reads 1, counts 0, reads 12, builds the record, reads 20 and returns it: five statements. The new code gets 12 from the search and builds the record: two statements. If sample 12 has status 0, the present code still runs all five and returns nullopt, while the new search finds no row and sample is not called at all.

In runLoading the current run and COALESCE(MAX(RC_SeqNum), 0) come from one row of AnalyserRuns, picked by the same MAX(AR_ID) that currentRun uses. With run 5 current, 7 as its highest number and a cup numbered 8, today's two queries give 5 and then 7; the new one gives both together, and beginsNewRun receives the same 8 and 7. An empty table gives no row, so current stays empty and the first cup still opens a run with interrupted 0. A run without cups still gives last = 0 and keeps its first cup.

One detail in runLoading needs care. A statement that has returned a row and is not yet reset keeps its read open, and begin writes. Upgrading an open read to a write can fail if another connection has committed in between. I therefore close the block around the statement before begin can be reached, so that the lease resets it and the insert starts from a clean state. The two small helpers, anyRow and firstSampleId, give their statement back on return for the same reason.

heldCup can put MAX(AR_ID) inside its own WHERE clause. With no run recorded, the comparison with NULL matches nothing, so the answer is still nullopt. The conditions on cup, sequence and RC_Held, as well as the newest-row ordering, stay as they are.

For measuredBefore I want the cup check to remain first, because a sample that no earlier run loaded should be dismissed without touching its results. Two EXISTS conditions joined by AND in a SELECT without a FROM clause express that, and the engine probably tests them in the written order. The answer does not depend on that order; only the saving does. Each EXISTS ends at its first matching row. For a sample with three finished replicates of the test, the present COUNT reaches 3 before it is compared with 0, whereas the new form stops after the first.

The awaited check keeps its predicate and only stops counting. Statement::step answers true as soon as a row is available, so anyRow steps once and returns. I leave measuredBefore as a separate call there instead of folding both into one larger query, because it is also called on its own, and two copies of the rule for what counts as measured could drift apart. The opening comment, which says the methods read the current run through currentRun, has to change too, since some of them now read it within their own statement.

Tests should pin answers, not statement counts. For playedAgain, the useful cases are a run with interrupted 0 or NULL, a cup number this run already loaded, two rows for one cup in the interrupted run where the newer wins, and a sample below status 20. For the others, I would cover empty tables, a cup loaded without held, a sample loaded only by the current run, a STATUS_HELD result counting as measured, and an open result of the same test suppressing readingMeasuredBefore.

@@ -2,7 +2,8 @@
  * Keeps the AnalyserRuns and RunCups tables. Each run row stores the run it interrupted, or 0 for
  * none, and each cup row stores which run loaded which sample at which cup and sequence number,
  * and whether it was held. The current run is the row with the highest AR_ID, and the methods that
- * need it read it afresh through currentRun, so the database is the only state they share.
+ * need it read it afresh, through currentRun or inside their own statement, so the database is the
+ * only state they share.
  * runLoading and beginAfterInterrupted open runs through begin, cupLoaded records cups, and the
  * finders query those rows, building each PlayedAgain through sample.
  */
@@ -14,6 +15,28 @@
 #include "platform/db/connection.h"
 
 namespace frontdesk {
+
+namespace {
+
+// Whether the engine-dialect query has a row: it is stepped once, so no further match is read. The
+// statement is given back, reset, on return.
+bool anyRow(platform::db::Connection& db, const QString& sql, const QVariantList& parameters) {
+  auto statement = db.prepareCached(sql);
+  statement->bindAll(parameters);
+  return statement->step();
+}
+
+// The sample id in the first column of the engine-dialect query's first row; nullopt when there is
+// no row or the column is NULL. The statement is given back, reset, on return.
+std::optional<int32_t> firstSampleId(platform::db::Connection& db, const QString& sql, const QVariantList& parameters) {
+  auto statement = db.prepareCached(sql);
+  statement->bindAll(parameters);
+  if (!statement->step()) return std::nullopt;
+  const QVariant id = statement->value(0);
+  return id.isNull() ? std::nullopt : std::optional<int32_t>(id.toInt());
+}
+
+}  // namespace
 
 // The name gets a leading space only when it is present. For example, sample 12 with no accession
 // and patient name Moreau gives "sample 12 (no accession number, patient Moreau)". Any kind other
@@ -55,39 +78,38 @@
 }
 
 int64_t AnalyserRunRecord::runLoading(platform::db::Connection& db, int sequence, int64_t nowUtc) {
-  const std::optional<int64_t> current = currentRun(db);
+  std::optional<int64_t> current;
+  int last = 0;
+  {
+    // COALESCE turns a run with no cups into 0, so the last > 0 test below keeps such a run for its
+    // first cup, whatever its number. The block gives the statement back before begin may write.
+    auto statement = db.prepareCached(QStringLiteral(
+        "SELECT AR_ID, COALESCE((SELECT MAX(RC_SeqNum) FROM RunCups WHERE RC_AnalyserRunsID = AR_ID), 0) "
+        "FROM AnalyserRuns WHERE AR_ID = (SELECT MAX(AR_ID) FROM AnalyserRuns)"));
+    if (statement->step()) {
+      current = statement->value(0).toLongLong();
+      last = statement->value(1).toInt();
+    }
+  }
   // With no run recorded at all, the first cup opens a run that follows none (interrupted 0).
   if (!current) return begin(db, 0, nowUtc);
-  // COALESCE turns a run with no cups into 0, so the last > 0 test below keeps such a run for its
-  // first cup, whatever its number.
-  const int last = db.scalar(QStringLiteral("SELECT COALESCE(MAX(RC_SeqNum), 0) FROM RunCups WHERE RC_AnalyserRunsID = ?"),
-                             {static_cast<qint64>(*current)})
-                       .toInt();
   // A run that loaded no cup yet (begun after an interrupted one) takes its first cup, numbered 1.
   return last > 0 && StoppedRun::beginsNewRun(sequence, last) ? begin(db, 0, nowUtc) : *current;
 }
 
 std::optional<AnalyserRunRecord::PlayedAgain> AnalyserRunRecord::playedAgain(platform::db::Connection& db, int64_t run, int cup) {
-  // A missing run or a NULL column also reads as 0 here, so either one means there is nothing to
-  // replay.
-  const qint64 interrupted =
-      db.scalar(QStringLiteral("SELECT AR_InterruptedRunID FROM AnalyserRuns WHERE AR_ID = ?"), {static_cast<qint64>(run)})
-          .toLongLong();
-  if (interrupted == 0) return std::nullopt;
-  // Loaded once by this run already: the cup number comes again on the lab's next tray.
-  if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM RunCups WHERE RC_AnalyserRunsID = ? AND RC_CupNum = ?"),
-                {static_cast<qint64>(run), cup})
-          .toInt() > 0)
-    return std::nullopt;
-  // The newest cup row wins when the interrupted run loaded the same cup number more than once.
-  const QVariant sampleId = db.scalar(
-      QStringLiteral("SELECT RC_SamplesID FROM RunCups WHERE RC_AnalyserRunsID = ? AND RC_CupNum = ? ORDER BY RC_ID DESC LIMIT 1"),
-      {interrupted, cup});
-  if (sampleId.isNull()) return std::nullopt;
-  std::optional<PlayedAgain> found = sample(db, sampleId.toInt());
-  if (!found) return std::nullopt;
-  const int status = db.scalar(QStringLiteral("SELECT Sam_Status FROM Samples WHERE Sam_ID = ?"), {found->sampleId}).toInt();
-  return status >= globals::kFirstFinishedStatus ? found : std::nullopt;
+  // A missing run, or one whose interrupted id is 0 or NULL, gives no row: there is nothing to
+  // replay. Nor does a cup this run loaded already: its number comes again on the lab's next tray.
+  // The newest cup row wins when the interrupted run loaded the same cup number more than once, and
+  // only a finished sample is found, so sample is asked for none that would be turned down.
+  const std::optional<int32_t> sampleId = firstSampleId(
+      db,
+      QStringLiteral("SELECT Sam_ID FROM Samples WHERE Sam_ID = (SELECT (SELECT RC_SamplesID FROM RunCups WHERE "
+                     "RC_AnalyserRunsID = AR_InterruptedRunID AND RC_CupNum = ? ORDER BY RC_ID DESC LIMIT 1) FROM "
+                     "AnalyserRuns WHERE AR_ID = ? AND AR_InterruptedRunID <> 0 AND NOT EXISTS (SELECT 1 FROM RunCups "
+                     "WHERE RC_AnalyserRunsID = AR_ID AND RC_CupNum = ?)) AND Sam_Status >= ?"),
+      {cup, static_cast<qint64>(run), cup, static_cast<int>(globals::kFirstFinishedStatus)});
+  return sampleId ? sample(db, *sampleId) : std::nullopt;
 }
 
 void AnalyserRunRecord::cupLoaded(platform::db::Connection& db, int64_t run, int32_t sampleId, int cup, int sequence, bool held) {
@@ -98,30 +120,27 @@
 }
 
 std::optional<AnalyserRunRecord::PlayedAgain> AnalyserRunRecord::heldCup(platform::db::Connection& db, int cup, int sequence) {
-  const std::optional<int64_t> current = currentRun(db);
-  if (!current) return std::nullopt;
   // Cup, sequence and held must all match within the current run. A cup loaded without held is
-  // never returned.
-  const QVariant sampleId = db.scalar(QStringLiteral("SELECT RC_SamplesID FROM RunCups WHERE RC_AnalyserRunsID = ? AND "
-                                                     "RC_CupNum = ? AND RC_SeqNum = ? AND RC_Held <> 0 ORDER BY RC_ID DESC LIMIT 1"),
-                                      {static_cast<qint64>(*current), cup, sequence});
-  return sampleId.isNull() ? std::nullopt : sample(db, sampleId.toInt());
+  // never returned. With no run recorded, MAX is NULL and matches no cup.
+  const std::optional<int32_t> sampleId = firstSampleId(
+      db,
+      QStringLiteral("SELECT RC_SamplesID FROM RunCups WHERE RC_AnalyserRunsID = (SELECT MAX(AR_ID) FROM AnalyserRuns) "
+                     "AND RC_CupNum = ? AND RC_SeqNum = ? AND RC_Held <> 0 ORDER BY RC_ID DESC LIMIT 1"),
+      {cup, sequence});
+  return sampleId ? sample(db, *sampleId) : std::nullopt;
 }
 
 bool AnalyserRunRecord::measuredBefore(platform::db::Connection& db, int32_t sampleId, int testId) {
-  const std::optional<int64_t> current = currentRun(db);
-  if (!current) return false;
-  // Runs are ordered by id, so a smaller AR_ID than the current run's counts as an earlier run.
-  const bool loadedBefore = db.scalar(QStringLiteral("SELECT COUNT(*) FROM RunCups WHERE RC_SamplesID = ? AND RC_AnalyserRunsID < ?"),
-                                      {sampleId, static_cast<qint64>(*current)})
-                                .toInt() > 0;
-  // A held result counts as measured here alongside finished ones, so a held test is not measured
-  // again.
-  return loadedBefore &&
-         db.scalar(QStringLiteral("SELECT COUNT(*) FROM Results JOIN Kits ON Kits_ID = Res_KitsID WHERE Res_SamplesID = ? AND "
-                                  "Kits_TestsID = ? AND (Res_Status >= ? OR Res_Status = ?)"),
-                   {sampleId, testId, static_cast<int>(globals::kFirstFinishedStatus), static_cast<int>(globals::STATUS_HELD)})
-                 .toInt() > 0;
+  // Runs are ordered by id, so a smaller AR_ID than the current run's counts as an earlier run; with
+  // no run recorded, MAX is NULL and no cup counts. A held result counts as measured here alongside
+  // finished ones, so a held test is not measured again.
+  return anyRow(db,
+                QStringLiteral("SELECT 1 WHERE EXISTS (SELECT 1 FROM RunCups WHERE RC_SamplesID = ? AND RC_AnalyserRunsID < "
+                               "(SELECT MAX(AR_ID) FROM AnalyserRuns)) AND EXISTS (SELECT 1 FROM Results JOIN Kits ON "
+                               "Kits_ID = Res_KitsID WHERE Res_SamplesID = ? AND Kits_TestsID = ? AND (Res_Status >= ? OR "
+                               "Res_Status = ?))"),
+                {sampleId, sampleId, testId, static_cast<int>(globals::kFirstFinishedStatus),
+                 static_cast<int>(globals::STATUS_HELD)});
 }
 
 std::optional<AnalyserRunRecord::PlayedAgain> AnalyserRunRecord::readingMeasuredBefore(platform::db::Connection& db, int cup,
@@ -135,11 +154,11 @@
   if (sampleId.isNull() || !measuredBefore(db, sampleId.toInt(), testId)) return std::nullopt;
   // A result of this test still open and not held means the reading is expected, so no replayed
   // sample is reported.
-  const bool awaited = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Results JOIN Kits ON Kits_ID = Res_KitsID WHERE "
-                                                "Res_SamplesID = ? AND Kits_TestsID = ? AND Res_Status < ? AND Res_Status <> ?"),
-                                 {sampleId.toInt(), testId, static_cast<int>(globals::kFirstFinishedStatus),
-                                  static_cast<int>(globals::STATUS_HELD)})
-                           .toInt() > 0;
+  const bool awaited = anyRow(db,
+                              QStringLiteral("SELECT 1 FROM Results JOIN Kits ON Kits_ID = Res_KitsID WHERE "
+                                             "Res_SamplesID = ? AND Kits_TestsID = ? AND Res_Status < ? AND Res_Status <> ?"),
+                              {sampleId.toInt(), testId, static_cast<int>(globals::kFirstFinishedStatus),
+                               static_cast<int>(globals::STATUS_HELD)});
   return awaited ? std::nullopt : sample(db, sampleId.toInt());
 }
 
